When a case of the parameter file tests fails, the report makes it hard to see which one it is. The reading cases carry a description that no report shows, the unreadable-file cases are known by position alone, and the counts checked against their division by seven share one test. I want a failing case in these three tables to be recognisable from its test name, and each count to run and be selectable by itself. The descriptions should also replace raw struct bytes in the output. What the tests check must stay the same.

The reading table gives each `ReadingCase` a `description`, such as "valid lines in a larger file", but its `INSTANTIATE_TEST_SUITE_P` ends right after the `Values` list. With no name generator, GoogleTest numbers the cases, so a failure is headed by a suite name, a test name and a bare index. To find the row, somebody has to count entries in the table, and inserting a row shifts every index after it.

The parameter value that GoogleTest prints beside the name does not help either. `ReadingCase` has no printer of its own in these lines, so the library falls back to dumping the object's bytes. That dump holds pointers and padding, which tell a reader nothing and may differ from one run to the next. The text that would explain the case is therefore in the struct, yet it never reaches the output.

The check number test has a related problem in a different form. It loops over an array of six counts inside one `TEST`, and the array has no descriptions. When `reread.parameterOk` or `reread.lptNumber` is wrong, the message shows only the two compared values and the expressions, not the count being tried. The comparisons of the file text and of `calibrationCount` do reveal the count, so how clear a failure is depends on which check fails.

The loop also ties the counts together. If `writeParameterFile` or `readParameterFile` raises an error for the count 6, the exception leaves the test body, and 7, -500000 and both 32-bit limits are not tried in that run. Nor can anybody use a filter to run only the smallest 32-bit count while working on it. Parameterised tests give both properties, and the reading table already uses them.

I considered putting a `SCOPED_TRACE` with the count inside the loop. It would label ordinary check failures at the cost of one line, but an exception would still end the loop early, and the counts would still share one test name. Turning the array into a `CheckCase` table with its own `TEST_P` solves both, and it gives the file one way of writing tables instead of two.

For the names, I derive them from the descriptions instead of writing a second identifier per row. GoogleTest rejects blanks in a parameter name, so `caseName` drops every character that is not a letter or digit and capitalises the first letter of each word. It is a template over the case type, because `ReadingCase` and `CheckCase` both have a `description` member and need nothing else from it. A separately written name could drift away from the description it stands beside.

Take the last reading row. At present its test name ends in a number, and the printed parameter is a byte dump. With `caseName` the name ends in `ValidLinesInALargerFile`, and the printed parameter reads "valid lines in a larger file, port from the command line 0". The row's inputs and expected values, including `paddedTo(4097)` and `untouchedCount`, are the same in both situations.

Take the count 6 from the other table. Today a wrong `parameterOk` for it appears under `CheckNumberIsTheCountDividedBySevenTruncated` as a true and false mismatch, with nothing to separate it from the count 7. As a `CheckCase` it runs under a name ending in `LargestCountBelowSeven`, and its parameter prints as "largest count below seven, count 6". The expected text " 6 \r\n 0 \r\n" does not change.

The printing needs one `PrintTo` overload per struct. A single template would be tempting, but it would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. The overloads sit in the same namespace as their structs, so argument-dependent lookup finds them. For `ReadingCase` I print only the description and the command line port. The file contents stay out, since the padded rows would put some 4 KB into the output.

The unreadable-file suite takes plain `ErrorNumber` values, so there is no description to draw on. I name those tests after the number itself: `permissionDenied` is 70, so its test ends in `Error70` instead of `0`, and `deviceIoError` ends in `Error57` instead of `3`. The numbers are the ones users know from the program's reports, which makes them better labels than a position. Wrapping four enum values in another struct would add more code than it explains.

Names have to be unique within a suite, because GoogleTest aborts at start-up on a duplicate. `caseName` ignores punctuation and the case of a word's first letter, so two descriptions that differ only there would collide. That failure is loud and immediate, which I find acceptable, and the comment on `caseName` states the rule. The six count descriptions give six different names, and the four error numbers differ as well. I still have to check the whole reading table for collisions when I build it.

Character handling needs one precaution. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and `char` may be signed, so each character goes through `unsigned char` first. Digits pass through `std::toupper` unchanged, which matters for "largest 32 bit count": it becomes `Largest32BitCount`. The two functions need `<cctype>`, and the printers need `<ostream>`.

The checks themselves must not lose anything in the move. The new `TEST_P` body writes with port 2, compares the complete file, reads it back into a fresh `RunState`, and then compares port, count and `parameterOk`, just as the loop body does. The comment about counts of 0 and below moves along with its check. The smallest count keeps the spelling `-2147483647 - 1`, because 2147483648 does not fit a 32-bit `int` before the minus sign is applied.

The visible consequence is that full test names change. A filter that relies on a numeric suffix, or on the check number test being part of the plain `ParameterFile` suite, has to be adapted; whether any build script does so still has to be checked. No separate test of `caseName` seems necessary, since GoogleTest validates every generated name at start-up. Listing the tests once is enough to confirm that the names read well.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "errors/numbered_error.h"
@@ -32,6 +34,22 @@
 
 std::string fixtureBytes(const std::string& name) {
     return testing::sourceFileBytes("tests/setup/fixtures/" + name);
+}
+
+// The name under which GoogleTest runs a case, made from its description: "port from the command
+// line wins" becomes PortFromTheCommandLineWins. GoogleTest accepts no blanks in a name and no
+// name twice in a suite, so the descriptions of a table must differ in their letters or digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : std::string(info.param.description)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool partOfWord = std::isalnum(byte) != 0;
+        if (partOfWord) name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+        wordStarts = !partOfWord;
+    }
+    return name;
 }
 
 // A valid file, its comment line run on to the given size.
@@ -46,7 +64,7 @@
 // File and port go in, the other four values are what must hold after the reading. A port of 0
 // stands for none given on the command line.
 struct ReadingCase {
-    const char* description;
+    const char* description;          // also gives the test its name
     std::optional<std::string> file;  // none: there is no file
     std::int16_t commandLinePort;
     bool parameterOk;
@@ -54,6 +72,11 @@
     std::int32_t calibrationCount;
     bool fileDeleted;
 };
+
+// GoogleTest would print the bytes of the struct. The file is left out, as it can have 4 KB.
+void PrintTo(const ReadingCase& course, std::ostream* out) {
+    *out << course.description << ", port from the command line " << course.commandLinePort;
+}
 
 class ParameterFileReading : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -113,7 +136,8 @@
         // Some 80 bytes as written; beyond 4 KB it is no parameter file, whatever it begins with.
         ReadingCase{"valid lines in a file of 4 KB", paddedTo(4096), 0, 1, 1, 500000, false},
         ReadingCase{"valid lines in a larger file", paddedTo(4097), 0, 0, 0, untouchedCount,
-                    false}));
+                    false}),
+    caseName<ReadingCase>);
 
 TEST(ParameterFile, FailedDeletionAndAMissingFileAreAbsorbed) {
     testing::MemoryFiles files;
@@ -155,7 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, UnreadableParameterFile,
                          ::testing::Values(ErrorNumber::permissionDenied,
                                            ErrorNumber::pathFileAccessError,
-                                           ErrorNumber::tooManyFiles, ErrorNumber::deviceIoError));
+                                           ErrorNumber::tooManyFiles, ErrorNumber::deviceIoError),
+                         [](const ::testing::TestParamInfo<ErrorNumber>& info) {
+                             return "Error" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(ParameterFile, WritesTheFourLinesByteForByte) {
     testing::MemoryFiles files;
@@ -169,33 +196,47 @@
 // Truncation goes toward zero on both sides: 6 gives 0, and -500000 gives -71428, not -71429. The
 // largest and smallest 32-bit counts must pass as well. A number that is not negative is written
 // with a blank where the minus sign would stand.
-TEST(ParameterFile, CheckNumberIsTheCountDividedBySevenTruncated) {
-    const struct {
-        std::int32_t count;
-        const char* countAndCheck;
-    } cases[] = {{0, " 0 \r\n 0 \r\n"},
-                 {6, " 6 \r\n 0 \r\n"},
-                 {7, " 7 \r\n 1 \r\n"},
-                 {-500000, "-500000 \r\n-71428 \r\n"},
-                 {2147483647, " 2147483647 \r\n 306783378 \r\n"},
-                 {-2147483647 - 1, "-2147483648 \r\n-306783378 \r\n"}};
-    for (const auto& testCase : cases) {
-        testing::MemoryFiles files;
-        RunState state;
-        state.lptNumber = 2;
-        state.calibrationCount = testCase.count;
-        writeParameterFile(files, state);
-        EXPECT_EQ(files.files[fileName], " 2 \r\n" + std::string(testCase.countAndCheck) + comment);
-
-        RunState reread;
-        readParameterFile(files, reread);
-        EXPECT_EQ(reread.lptNumber, 2);
-        EXPECT_EQ(reread.calibrationCount, testCase.count);
-        // Counts of 0 and below come back unchanged and match their check, but are not accepted as
-        // a time base.
-        EXPECT_EQ(reread.parameterOk, testCase.count >= 1);
-    }
-}
+struct CheckCase {
+    const char* description;  // also gives the test its name
+    std::int32_t count;
+    const char* countAndCheck;
+};
+
+void PrintTo(const CheckCase& testCase, std::ostream* out) {
+    *out << testCase.description << ", count " << testCase.count;
+}
+
+class ParameterFileCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ParameterFileCheck, CheckNumberIsTheCountDividedBySevenTruncated) {
+    const CheckCase& testCase = GetParam();
+    testing::MemoryFiles files;
+    RunState state;
+    state.lptNumber = 2;
+    state.calibrationCount = testCase.count;
+    writeParameterFile(files, state);
+    EXPECT_EQ(files.files[fileName], " 2 \r\n" + std::string(testCase.countAndCheck) + comment);
+
+    RunState reread;
+    readParameterFile(files, reread);
+    EXPECT_EQ(reread.lptNumber, 2);
+    EXPECT_EQ(reread.calibrationCount, testCase.count);
+    // Counts of 0 and below come back unchanged and match their check, but are not accepted as
+    // a time base.
+    EXPECT_EQ(reread.parameterOk, testCase.count >= 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterFile, ParameterFileCheck,
+    ::testing::Values(CheckCase{"zero", 0, " 0 \r\n 0 \r\n"},
+                      CheckCase{"largest count below seven", 6, " 6 \r\n 0 \r\n"},
+                      CheckCase{"seven", 7, " 7 \r\n 1 \r\n"},
+                      CheckCase{"negative count", -500000, "-500000 \r\n-71428 \r\n"},
+                      CheckCase{"largest 32 bit count", 2147483647,
+                                " 2147483647 \r\n 306783378 \r\n"},
+                      CheckCase{"smallest 32 bit count", -2147483647 - 1,
+                                "-2147483648 \r\n-306783378 \r\n"}),
+    caseName<CheckCase>);
 
 TEST(ParameterFile, FailedWriteLeavesTheOldFileAndReachesTheErrorReport) {
     testing::MemoryFiles files;
